When a scene-play script fails because a scene or screen did not open, a hub button did not come into use, or an awaited line did not appear, the error only says that it did not happen. The author must then guess what the game was doing instead. These errors should also give the script clock's time and the open modal windows. A failed button wait should describe the hub's buttons, and a failed line wait should quote the last few lines printed meanwhile, shortened when long. The present wording should stay as the start of each message.

The failures I care about are the ones where the driver asks the game for something and the game does not deliver it. Two errors in `open_scene`, one in `press_hub_button`, one in `await_screen` and one in `await_line` belong to this group. Each of them repeats what the script asked for and stops there. None of them says what the game was showing when the driver gave up.

That matters because the useful information exists at exactly that moment and is then lost. When `await_screen` sets `what + " did not open"`, the window manager still holds the modal stack, and the top modal window may contain a different game screen from the one expected. An author who reads only the error cannot tell a screen that never came from one that was covered at once by another.

The button case is the hardest to interpret today. The error says that the hub's button did not come into use, but the `usable` condition also fails when `hub()` returns null. So one text covers two different situations: the hub is no longer on top, or the hub is there and the button is disabled. In the second situation it also helps to know about the other buttons. If all of them are disabled, the hub itself is probably still busy, while a single disabled button points to the profile's progress.

For `await_line` the text names the awaited words and the time limit. The usual mistake is a slightly wrong word in the script, and the quickest way to see it is to look at what was printed during the wait. Those lines do go to the driver's output, but the error goes to standard error, so the reader has to match the two streams by hand.

I put the reporting into small functions beside `top_screen`, in the same unnamed namespace. They need only the window manager, the `TimeMachine`, a list of lines and the file's own `gNow`, so `ScenePlayer` itself gains no members and its header stays as it is. The alternative is to extend the report at the one place where errors are printed, but that place would also handle plain script mistakes such as a bad number, where a window stack is just noise. Adding the text where the error is set keeps it to the cases where it explains something.

`standing_windows` gives the hand-stepped time from `gNow` and then walks from the top modal window downwards with `FindParentModal`. Each pushed modal window is a child of the one below it, so this walk follows the stack. It stops at a window without a parent, which is the root screen, because the root is always there and tells the reader nothing. If nothing stands above the root, the text says that no window is open.

Only the top window gets its screen's type name, which comes from `top_screen`. Doing the same for the lower windows is tempting, but an upper modal window lies inside the lower one in the window tree. A search that starts from the lower window could therefore find the upper window's screen and credit it to the wrong window. I would have to check how `ChildWindowFinder` treats nested modal windows before relying on it, so the lower windows are given by name alone. A modal window with an empty name appears as "(unnamed)" so that the list never has a hole in it.

`hub_buttons` takes the result of `hub()`, asked again after the wait. No frame runs between the last check of `usable` and this call, so both see the same state. A null hub gives "the hub is not on top". Otherwise every button is listed by name, marked "disabled" or "hidden" where that applies. Hidden is worth marking although `usable` only tests `is_enabled()`, because a button that is enabled but invisible does not take a press either.

For the lines I collect in the predicate that `await_line` passes to `step_frames`. The driver asks that predicate once before the first frame and then after each frame, and `lines_of_this_frame` holds the lines printed since the last frame began. Adding that vector on every call therefore picks up each line once, including the lines from commands just before `until`, which already count as matches. Collecting in `say` instead would need another member and would burden every other command.

`PassedLines` keeps the total count but only the last three lines, so a long wait with much output does not build up a large vector. The length needs a limit as well. If a script prints the whole state just before `until`, that single line is in `lines_of_this_frame`, and the record is 37112 bytes, which makes 74224 hex digits. `quoted` cuts anything over 80 bytes and marks the cut with three dots. Dialog texts may hold UTF-8, so the cut moves back over continuation bytes and does not split a character.

Take a script whose clock stands at 1000 ms and which waits 500 ms for "voice hello", while the game prints "sound common click" and "balloon HINT_1". Today the error is: no line held "voice hello" within 500 ms. With the new lines the same text is followed by "; at 1500 ms, open: game_dialog StandardScreen over main_loop", if that is the stack and the type name, and then by "; 2 lines came by, the last: "sound common click", "balloon HINT_1"". The author sees at once that the game showed a balloon and started no voice.

For the button, suppose the hub is on top at 3000 ms in a window named main_dialog, with time_scan disabled and album in use. Today the error is: the hub's button "time_scan" did not come into use. Afterwards it goes on with "; at 3000 ms, open: main_dialog TimeMachine", the windows below, and "; the hub's buttons: time_scan disabled, album". Had another dialog covered the hub, the last part would read "; the hub is not on top" instead.

The second error in `open_scene` is not a timeout, because it follows directly after the scene file has run. I treat it the same way, since the question is the same: the file ran and something other than a scene screen is there. A dialog that stayed empty shows as its name followed by "without a game screen".

The old wording remains the start of every message, so a check that looks for it as a substring still holds; one that compares the whole error text has to be checked, because callers do see longer messages. The helpers only read state, and a wait ends on the same condition as before. A test should pin down the prefix and the reported time for a failed `until`, the case with no printed line at all, the limit of three quoted lines out of more, and the cut of an overlong line. Another should fail a hub button wait with the button disabled and check that it is named as such.

@@ -158,6 +158,89 @@
 {
     TModalWindow* top = windows->GetTopModalWindow();
     return top ? ChildWindowFinder<EscapeHandler>::find_window(top) : nullptr;
+}
+
+// --- What an error tells of the game when it did not do what was asked ---
+
+// How much of the printed lines an error quotes: the last few, each cut to
+// a length in bytes (a printed record is one very long line).
+const size_t QUOTED_LINES = 3;
+const size_t QUOTED_LENGTH = 80;
+
+// The line in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string quoted(const std::string& line)
+{
+    if (line.size() <= QUOTED_LENGTH)
+        return "\"" + line + "\"";
+    size_t end = QUOTED_LENGTH;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + line.substr(0, end) + "...\"";
+}
+
+// The lines printed during a wait: how many there were, and the last few.
+struct PassedLines {
+    size_t count = 0;
+    std::vector<std::string> last;
+
+    void add(const std::vector<std::string>& lines)
+    {
+        count += lines.size();
+        last.insert(last.end(), lines.begin(), lines.end());
+        if (last.size() > QUOTED_LINES)
+            last.erase(last.begin(), last.end() - QUOTED_LINES);
+    }
+
+    std::string report() const
+    {
+        if (!count)
+            return "; no line came by";
+        std::string text = "; " + std::to_string(count) + (count == 1 ? " line" : " lines") + " came by, the last: ";
+        for (size_t i = 0; i < last.size(); ++i)
+            text += (i ? ", " : "") + quoted(last[i]);
+        return text;
+    }
+};
+
+// The time on the script's clock and the modal windows above the root
+// screen, from the top one down. Only the top one is given with its game
+// screen: the windows above a lower one lie inside it, and so do their
+// screens.
+std::string standing_windows(TWindowManager* windows)
+{
+    std::string stack;
+    TModalWindow* top = windows->GetTopModalWindow();
+    for (TModalWindow* modal = top; modal && modal->GetParent(); modal = modal->FindParentModal()) {
+        str name = modal->GetName();
+        if (modal != top)
+            stack += " over ";
+        stack += name.length() ? name.c_str() : "(unnamed)";
+        if (modal == top) {
+            EscapeHandler* screen = top_screen(windows);
+            stack += " ";
+            stack += screen ? screen->GetTypeName() : "without a game screen";
+        }
+    }
+    std::string time = "; at " + std::to_string(gNow) + " ms";
+    return stack.empty() ? time + " no window is open" : time + ", open: " + stack;
+}
+
+// The hub's buttons, with what keeps each from being pressed.
+std::string hub_buttons(TimeMachine* machine)
+{
+    if (!machine)
+        return "; the hub is not on top";
+    std::string list;
+    for (const ItemButton& button : machine->get_buttons().get_buttons()) {
+        if (!list.empty())
+            list += ", ";
+        list += button.get_name().c_str();
+        if (!button.is_enabled())
+            list += " disabled";
+        if (!button.is_visible())
+            list += " hidden";
+    }
+    return "; the hub's buttons: " + list;
 }
 
 } // namespace
@@ -503,7 +586,7 @@
                    (below && ChildWindowFinder<StandardScreen>::find_window(below));
         });
         if (!opened)
-            error = "the scene \"" + name + "\" did not open";
+            error = "the scene \"" + name + "\" did not open" + standing_windows(windows);
         return opened;
     }
     // As the main-loop script opens the target "game_screen".
@@ -517,7 +600,7 @@
     lua->SetGlobalString("gScenePlayFile", file.c_str());
     lua->DoLuaString("ReadFile(gScenePlayFile) DoFitToChildren()");
     if (!ChildWindowFinder<StandardScreen>::find_window(dialog)) {
-        error = "the scene \"" + name + "\" opened no scene screen";
+        error = "the scene \"" + name + "\" opened no scene screen" + standing_windows(windows);
         return false;
     }
     return true;
@@ -587,7 +670,10 @@
         return machine && machine->get_buttons().get_button(target.hub_button).is_enabled();
     };
     if (!step_frames(SCREEN_OPENING_MS, usable)) {
-        error = std::string("the hub's button \"") + target.hub_button + "\" did not come into use";
+        // Either the hub has left the top or the button is disabled: the
+        // error tells which.
+        error = std::string("the hub's button \"") + target.hub_button + "\" did not come into use" +
+                standing_windows(windows) + hub_buttons(hub());
         return false;
     }
     ItemButtonList& buttons = hub()->get_buttons();
@@ -619,7 +705,7 @@
         return screen && screen->IsKindOf(id);
     });
     if (!opened)
-        error = what + " did not open";
+        error = what + " did not open" + standing_windows(windows);
     return opened;
 }
 
@@ -633,10 +719,16 @@
     // time: it counts.
     awaited_seen = std::any_of(lines_of_this_frame.begin(), lines_of_this_frame.end(),
                                [this](const std::string& line) { return line.find(awaited) != std::string::npos; });
-    bool seen = step_frames(ms, [this] { return awaited_seen; });
+    // Asked before the first frame and after each: every line is added once.
+    PassedLines passed;
+    bool seen = step_frames(ms, [this, &passed] {
+        passed.add(lines_of_this_frame);
+        return awaited_seen;
+    });
     awaited.clear();
     if (!seen)
-        error = "no line held \"" + command.joined(1, last) + "\" within " + std::to_string(ms) + " ms";
+        error = "no line held \"" + command.joined(1, last) + "\" within " + std::to_string(ms) + " ms" +
+                standing_windows(windows) + passed.report();
     return seen;
 }
 
